The keyboard set-up's health tests follow one path only: a single series of small blows, two HUD readings and one kit used once. Nothing checks a heavy blow that takes a healthy player straight to 50, below 20, or to 0 and under. The HUD is not read at a whole number after a fraction, at zero, or after a heal. Nothing shows that a second kit survives the use of the first, or that damage after a refill counts from full health. Please cover these cases, along with health at exactly 20, and keep the present checks.

The damage test drives one Health through a table of blows, and each row starts from the health that the previous row left. That is a good check of the whole descent, but every tint below 20 is reached by small steps after the overlay has already been set to 0.2 at 50. A fault that only appears when health falls a long way in one call would not be noticed there.

The same limit applies to the other two subjects. The HUD test reads "100%" and "87.75%" and then stops, and the damage test reads "-5%" at its end. The kit test has one kit, one wound and one refill, and it never looks at the text after the heal. The cause is the same each time: the tests check single moments, while play is a chain of wounds and refills.

I want the new cases to rest on behaviour that is already established. Health documents that the HUD shows its value followed by a percent sign, that the overlay darkens below 20, that the value is not clamped, and that kits refill it. The table supplies the numbers: 0.2 at exactly 50, and (20 − health) × 0.04 + 0.2 under 20. The new expectations follow from those, so they should hold for the program as it stands.

The first gap inside the existing table is the value 20 itself. Today the rows go from 25 straight to 15 with a blow of 10. I split that into two blows of 5, so health passes through 20 and then reaches 15 as before. At 20 the formula gives 0 × 0.04 + 0.2, which is 0.2, the tint already in place. The row therefore cannot tell whether the comparison in Health includes 20, and I do not claim that it does. What it does show is that there is no jump at that point.

The checks at 15, 0 and −5 keep their expected values, because the two blows of 5 add up to the old blow of 10. This matters because the rows depend on one another: a careless insertion would shift every later expectation.

For heavy blows I want a second table in which each row is independent. The row type and the three statements that deal the damage and check health and tint would then exist twice, so I move both into the fixture, as Row and a small strike function. The tolerance, the message with the health value and the absence of any frame between blow and check stay exactly as they are. The comment explaining that absence moves along with the check, since that is where the next reader needs it.

The independent table puts health back to 100 before each row. The overlay needs a reset too, and the obvious value, the opaque 1.0 of a new overlay, is a poor one: a blow of 100 must end at alpha 1.0, so a SetDamage that did nothing to the tint would still pass that row. I reset alpha to 0 instead, a value that none of the rows expects. Each row then passes only if SetDamage writes the tint itself.

Take a blow of 90 on a healthy player as an example. Under the present tests this input does not occur at all; the nearest is the arrival at 15 after several blows. In the new table it must leave health 10 and alpha (20 − 10) × 0.04 + 0.2, which is 0.6. A blow of 105 must leave −5 and 1.2, the same pair that the long series reaches at its last row, and that agreement shows that the route does not matter.

I leave out a blow that lands between 20 and 50 without touching 50. The comment on the 25 row suggests that the last tint simply stays, but that row arrives with 0.2 already set, so it does not settle what happens when 50 is skipped. Pinning an answer there would be a guess about Health, and a test is the wrong place for a guess.

For the HUD I continue the existing sequence from 87.75. A blow of 37.75 gives "50%", one of 37.5 gives "12.5%", and one of 12.5 gives "0%". These fractions are exact in binary floating point, so the text cannot pick up rounding noise. The first reading shows that a whole number drops its decimals even after a fractional one, and the last shows that zero carries no sign. Two frames after each blow are enough, as in the present check: they cover about 0.033 s, which is longer than the fixed step of 0.02 s.

In the kit test the move followed by five frames happens twice, and the two-kit scenario needs it twice more. I give it a name in the fixture, movePlayerTo, and use it in both places without changing the number of frames. The existing scenario also gains a reading of the HUD after the refill, because a correct health value with a stale "40%" on screen would be a visible fault that no check catches now. It gets two further frames first, since the heal may come after Health has refreshed the text in that step.

The two-kit scenario needs some care with placement. A kit bobs up to one unit above its start, the default box is one unit high, and the default capsule reaches one unit above the player's position. A kit that starts at 0.5 would at its highest only just meet the top of the capsule. I start both kits at −0.5, so their centres stay between −0.5 and 0.5 and the boxes overlap the capsule at any moment of the bob. The kits also lie on different axes, ten units from the origin, so visiting one never brings the player near the other.

The scenario first wounds the player by 60 with both kits out of reach and expects "40%" and two living kits. Walking to the first kit must restore 100, remove that kit and leave the second alone. A further blow of 60 on the same spot must then stay at 40, which proves that the used kit is really gone. Only the walk to the second kit heals again. I keep 60 for both wounds, because a heal from 40 to 100 is the step that is already checked.

A last blow of 85 after both refills ties the parts together. It must leave 15 and alpha 0.4, because health counts from the refilled 100. If earlier damage still counted, the three blows would total 205 and health would be −105. I do not assert the overlay's alpha directly after a heal: what a refill does to the tint probably depends on the kit's own code, and that would have to be settled there before a test can state it.

@@ -41,6 +41,21 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.step(1.0f / 60.0f);
   }
+  // One blow and what it must leave behind.
+  struct Row {
+    float damage, healthAfter, alpha;
+  };
+  // The tint is checked with no frame in between, so SetDamage itself must set it.
+  void strike(const Row& row) {
+    health->SetDamage(row.damage);
+    EXPECT_FLOAT_EQ(health->health, row.healthAfter);
+    EXPECT_NEAR(blood->color.a, row.alpha, 1e-5f) << "health " << row.healthAfter;
+  }
+  // Steps long enough after the move for physics to report what the player touches.
+  void movePlayerTo(Vec3 at) {
+    player->transform().setPosition(at);
+    frames(5);
+  }
   FirstAidKit& makeKit(Vec3 at) {
     SceneObject& k = world.create("First Aid Kit");
     k.transform().setPosition(at);
@@ -56,27 +71,36 @@
 };
 
 TEST_F(KeyboardSetup, DamageTintsTheBloodAtFiftyAndBelowTwentyUnclamped) {
-  struct Row {
-    float damage, healthAfter, alpha;
-  };
   // The rows are one sequence on one Health: 100 − 30 = 70, then 70 − 20 = 50, and so on. Moving
   // or removing a row changes the expectations after it.
   const Row rows[] = {
       {30, 70, 1.0f},     // untouched tint (white, opaque as set up)
       {20, 50, 0.2f},     // exactly 50
       {25, 25, 0.2f},     // between: the last tint stays
-      {10, 15, 0.4f},     // (20 − 15) × 0.04 + 0.2
+      {5, 20, 0.2f},      // exactly 20: no jump where the darkening begins
+      {5, 15, 0.4f},      // (20 − 15) × 0.04 + 0.2
       {15, 0, 1.0f},      // opaque at 0
       {5, -5, 1.2f},      // not clamped
   };
-  for (const Row& row : rows) {
-    health->SetDamage(row.damage);
-    EXPECT_FLOAT_EQ(health->health, row.healthAfter);
-    // The tint is checked with no frame in between, so SetDamage itself must set it.
-    EXPECT_NEAR(blood->color.a, row.alpha, 1e-5f) << "health " << row.healthAfter;
-  }
+  for (const Row& row : rows) strike(row);
   frames(2);
   EXPECT_EQ(text->getText(), "-5%");
+}
+
+TEST_F(KeyboardSetup, OneHeavyBlowTintsLikeManySmallOnes) {
+  // Unlike the sequence above, every row starts again from full health.
+  const Row rows[] = {
+      {50, 50, 0.2f},
+      {90, 10, 0.6f},     // (20 − 10) × 0.04 + 0.2
+      {100, 0, 1.0f},
+      {105, -5, 1.2f},
+  };
+  for (const Row& row : rows) {
+    health->health = 100.0f;
+    // No row expects 0, so a tint that SetDamage leaves alone cannot pass.
+    blood->color.a = 0.0f;
+    strike(row);
+  }
 }
 
 TEST_F(KeyboardSetup, HudShowsHealthFromTheStart) {
@@ -85,6 +109,17 @@
   health->SetDamage(12.25f);
   frames(2);
   EXPECT_EQ(text->getText(), "87.75%");
+  // The sequence goes on from 87.75: whole numbers show no decimals, and zero has no sign.
+  struct Reading {
+    float damage;
+    const char* shown;
+  };
+  const Reading readings[] = {{37.75f, "50%"}, {37.5f, "12.5%"}, {12.5f, "0%"}};
+  for (const Reading& reading : readings) {
+    health->SetDamage(reading.damage);
+    frames(2);
+    EXPECT_EQ(text->getText(), reading.shown);
+  }
 }
 
 TEST_F(KeyboardSetup, AKitAtFullHealthStaysAndAHurtPlayerIsHealedAndUsesItUp) {
@@ -97,15 +132,41 @@
   EXPECT_EQ(health->health, 100.0f);
 
   // Leave and come back hurt.
-  player->transform().setPosition({10, 0, 0});
-  frames(5);
+  movePlayerTo({10, 0, 0});
   // Damage is dealt away from the kit and leaves 40, so the full health seen below can only come
   // from the return.
   health->SetDamage(60);
-  player->transform().setPosition({0, 0, 0});
-  frames(5);
+  movePlayerTo({0, 0, 0});
   EXPECT_EQ(health->health, 100.0f);
   EXPECT_FALSE(kitObject);
+  frames(2);
+  EXPECT_EQ(text->getText(), "100%");
+}
+
+TEST_F(KeyboardSetup, EachKitHealsOnceAndOnlyWithinReach) {
+  // Started half a unit low, a kit overlaps the player's capsule at any moment of its bob.
+  Ref<SceneObject> first(&makeKit({10, -0.5f, 0}).gameObject());
+  Ref<SceneObject> second(&makeKit({0, -0.5f, 10}).gameObject());
+  health->SetDamage(60);
+  frames(10);
+  EXPECT_EQ(text->getText(), "40%") << "no kit is within reach";
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+
+  movePlayerTo({10, 0, 0});
+  EXPECT_EQ(health->health, 100.0f);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "the kit out of reach stays";
+
+  health->SetDamage(60);
+  frames(5);
+  EXPECT_EQ(health->health, 40.0f) << "the first kit is used up";
+  movePlayerTo({0, 0, 10});
+  EXPECT_EQ(health->health, 100.0f);
+  EXPECT_FALSE(second);
+
+  // Damage after the refills counts from full health.
+  strike({85, 15, 0.4f});
 }
 
 TEST_F(KeyboardSetup, AKitBobsBetweenItsStartAndOneUnitAboveAndSpins) {
